Checking how a particular character came out is awkward. `--show` takes a font file and a record number, so a user who has a JIS code must first find its glyph number, then choose the file and subtract 3490 for `k16jis2.fnt`.

Please add `zelk-mkfont --code DIR CODES...`, which prints the glyphs of JIS codes from the two font files in DIR. CODES should accept single codes and ranges as `CodeRanges` writes them, including a trailing comma. Each glyph needs a heading with its code, file and record, marked when the code only selects the substitute glyph. `--show` should behave as before.

The only way to look at a finished font file today is `Show`, and it works in the file's own terms: a path and a record number. The usage text says what that number means, which is glyph k in `k16jis1.fnt` and glyph 3490 + k in `k16jis2.fnt`. Nothing there helps a person who starts from a JIS code. `CodeRanges`, however, writes JIS codes, so the text the tool produces and the text it accepts do not meet.

Take `--code fonts 0x3021` as an example. `Dispatch` does not recognise the first argument and sees three arguments instead of two. It therefore answers "expected a BDF font and an output directory" and returns the status of `Usage`. Under the new lines, the same arguments print a heading that starts with `0x3021:`, followed by the file name, the record number and the 16 rows of the glyph.

I prefer a separate option to a `--show` that also accepts codes. `--show` takes a single file, while a code may live in either file, so the natural argument for codes is the directory. There is also an ambiguity to avoid. The record argument is decimal, and giving a `0x` prefix a second meaning there would make one position mean two different things. `--show` keeps its arguments, its messages and its output.

The glyph number has to come from `jis2index`, as it does for the header's `GlyphCodes`. I could search the table that `GlyphCodes` returns, but that table goes from glyph to code, so each lookup would be a search in the wrong direction. It also has 0 for the substitute, so it cannot distinguish a code without a glyph number from a typing error. Calling `jis2index` directly answers both questions. I set `Level2Font` to 1 for the call, because the build's default mode can be 0, and a build without level 2 probably sends those codes to the substitute.

Choosing the file and the record needs the layout that `WriteFontFiles` holds in its local `parts` array: the name, the first glyph and the record count. If the reading side kept its own copy, the two could drift apart, so I move those three fields into a shared `FontFile` table. `Part` then derives from `FontFile` and adds only `temp`. The members `name`, `first` and `count` are still reached through `p`, so the code that writes and renames the files needs no change. The language version already allows this, since the file uses structured bindings and aggregates with a base class are also C++17.

The arithmetic is simple to check. A glyph number below `kFirstLevel2Glyph` belongs to the first file, and any other to the second, and the record is the glyph number minus `first`. Glyph 3489 is thus record 3489 of `k16jis1.fnt`, and glyph 3490 is record 0 of `k16jis2.fnt`. The separator between directory and file name also becomes shared, so `fonts` and `fonts/` both work, and an empty directory argument means "." as it does when writing.

Ranges need a way to step from one code to the next. At present `CodeRanges` contains a `linear` lambda that numbers the codes without the gaps between rows and compares two such numbers. For walking a range I would need the inverse as well. A single `NextCode` function serves both purposes: it adds 1 within a row, and after column 0x7E it goes to column 0x21 of the next row. `CodeRanges` can then ask whether the following code equals `NextCode` of the current one.

For codes in the 94 x 94 table this is the same test. With 0x217E followed by 0x2221, the lambda gives 93 and 94, so the two codes join into `0x217E-0x2221`. `NextCode(0x217E)` gives 0x2221, so they still join. Reading that range back visits exactly those two codes and none of the numbers between them that are not JIS codes. After the last code, 0x7E7E, the step gives 0x7F21, which is greater than any permitted end, so the loop finishes.

The parser is deliberately strict. A code is `0x` and exactly four hexadecimal digits, with both bytes between 0x21 and 0x7E. `0x30` is too short, `0x3020` has a column below the table and `0x30211` has a digit left over, so all three are refused as bad usage. A range whose end lies before its start is refused too. One trailing comma is accepted, because `CodeRanges` separates its runs with a comma and a space, and pasting such a list into a shell without quotes leaves the comma attached to each argument but the last.

All arguments are parsed before any file is opened. A mistake in the third range therefore gives the usage message and status 2 without printing the glyphs of the first two. The files are read on first need and kept for the rest of the run. A directory that holds only `k16jis1.fnt` is therefore enough for codes whose glyphs are in it, and a long range does not read the same file for every code.

Two situations would look the same without the heading. A code that the BDF font lacked has its own record, and that record holds the crossed box. A code for which `jis2index` returns `kSubstituteGlyph` has no record of its own at all. Both print a crossed box, so the heading adds "(substitute glyph)" in the second case only. In the first case the record number shows that the code has its own place in the file and that the font simply had nothing to put there.

Reading a file and finding a record in it can fail in the same ways for both options, so I take those steps out of `Show` into two helpers that print the existing messages. The bound stays as it is: with 32-byte records, a file of 100 bytes has 3 records, and record 3 gives "there is no record 3" with status 1. An empty file holds 0 records and takes the same route. If a later code in a range fails, the glyphs already printed remain in the output and the status is 1.

Tests should write a font into a temporary directory and compare the rows of `--code` with those of `--show` for a level-1 code and a level-2 code. They should pin down the heading of a code that `GlyphCodes` does not contain, and a range that crosses from 0x217E to 0x2221. They should also cover a trailing comma, a reversed range, a code outside the table, a missing code argument and a missing second file when only first-file codes are requested. The present cases for `CodeRanges` and `--show` should pass unchanged.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ordinary_file.h"
 
@@ -22,13 +23,31 @@
 
 namespace {
 
-// Two paths share this code. Build reads a BDF file whole, lets BuildFont turn it into an array of
-// cells indexed by glyph number, and hands that array to WriteFontFiles, which cuts it into two
-// files. Show reads one record back from such a file and prints it. GlyphCodes ties the two
-// numberings together: BuildFont walks its table to learn which JIS code each record needs. Faults
-// in the building path travel as InputError up to Build, which turns them into exit status 1, and
-// Run flushes the output last.
+// Three paths share this code. Build reads a BDF file whole, lets BuildFont turn it into an array
+// of cells indexed by glyph number, and hands that array to WriteFontFiles, which cuts it into two
+// files. Show reads one record back from such a file and prints it. ShowCodes does the same for JIS
+// codes and works out the file and the record itself. GlyphCodes ties the two numberings together:
+// BuildFont walks its table to learn which JIS code each record needs. Faults in the building path
+// travel as InputError up to Build, which turns them into exit status 1, and Run flushes the output
+// last.
 constexpr unsigned kFirstCode = 0x21, kLastCode = 0x7E;
+
+// The two font files; record k of a file holds glyph first + k.
+struct FontFile {
+  const char* name;
+  int first, count;
+};
+constexpr FontFile kFontFiles[] = {{kJis1File, 0, kJis1Records},
+                                   {kJis2File, kFirstLevel2Glyph, kJis2Records}};
+
+// The code after this one in the 94 x 94 table: 0x2221 follows 0x217E.
+unsigned NextCode(unsigned code) {
+  if ((code & 0xFF) < kLastCode) return code + 1;
+  return ((code >> 8) + 1) << 8 | kFirstCode;
+}
+
+// What has to stand between dir, which is not empty, and the name of a file in it.
+const char* Separator(const std::string& dir) { return dir.back() == '/' ? "" : "/"; }
 
 std::string Hex(unsigned code) {
   char buf[16];
@@ -217,15 +236,12 @@
 }
 
 std::string CodeRanges(const std::vector<unsigned>& codes) {
-  // Numbers the codes without the gaps between rows: 0x217E gives 93 and 0x2221 gives 94, so a
-  // range may run on from one row into the next.
-  auto linear = [](unsigned code) { return ((code >> 8) - kFirstCode) * 94 + ((code & 0xFF) - kFirstCode); };
   std::string out;
   // Each turn takes the longest run starting at i; a run of one is printed without a dash, and an
-  // empty list gives an empty string.
+  // empty list gives an empty string. A run may go on from one row into the next.
   for (std::size_t i = 0; i < codes.size();) {
     std::size_t j = i;
-    while (j + 1 < codes.size() && linear(codes[j + 1]) == linear(codes[j]) + 1) ++j;
+    while (j + 1 < codes.size() && codes[j + 1] == NextCode(codes[j])) ++j;
     if (!out.empty()) out += ", ";
     out += Hex(codes[i]);
     if (j > i) {
@@ -239,13 +255,11 @@
 
 void WriteFontFiles(const std::vector<Fontpack>& glyphs, const std::string& outdir) {
   // A non-empty temp marks a temporary file that exists and still has to be removed on failure.
-  struct Part {
-    const char* name;
-    int first, count;
+  struct Part : FontFile {
     std::string temp;
-  } parts[] = {{kJis1File, 0, kJis1Records, {}}, {kJis2File, kFirstLevel2Glyph, kJis2Records, {}}};
+  } parts[] = {{kFontFiles[0], {}}, {kFontFiles[1], {}}};
   const std::string dir = outdir.empty() ? "." : outdir;
-  const std::string sep = dir.back() == '/' ? "" : "/";
+  const std::string sep = Separator(dir);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) throw InputError(dir + ": " + ErrnoText());
   if (!S_ISDIR(st.st_mode)) throw InputError(dir + ": not a directory");
@@ -326,7 +340,10 @@
     "         whose CHARSET_REGISTRY is JISX0208.* or ISO10646\n"
     "       zelk-mkfont --show FILE.fnt RECORD\n"
     "         prints record RECORD of a font file ('#' a set dot); in k16jis1.fnt\n"
-    "         record k is glyph k, in k16jis2.fnt glyph 3490 + k\n";
+    "         record k is glyph k, in k16jis2.fnt glyph 3490 + k\n"
+    "       zelk-mkfont --code DIR CODES...\n"
+    "         prints the glyphs of JIS codes from the two font files in DIR; each of\n"
+    "         CODES is a code such as 0x3021 or a range such as 0x2221-0x222E\n";
 
 int Usage(std::FILE* err, const std::string& why) {
   std::fprintf(err, "zelk-mkfont: %s\n%s", why.c_str(), kUsage);
@@ -358,6 +375,29 @@
   return true;
 }
 
+// Reads a font file whole into bytes; false once the reason is printed.
+bool LoadFontFile(const std::string& file, std::string& bytes, std::FILE* err) {
+  if (ReadFile(file, bytes)) return true;
+  std::fprintf(err, "zelk-mkfont: cannot read %s: %s\n", file.c_str(), OpenFailureText(errno).c_str());
+  return false;
+}
+
+// Takes one record, not negative, out of the bytes of file; false once its absence is printed.
+bool FindRecord(const std::string& file, const std::string& bytes, long record, Fontpack& glyph,
+                std::FILE* err) {
+  // A partial record at the end is not counted: with 32-byte records, 100 bytes hold records 0 to
+  // 2.
+  const std::size_t records = bytes.size() / kRecordBytes;
+  if (static_cast<std::size_t>(record) >= records) {
+    std::fprintf(err, "zelk-mkfont: %s holds %zu records; there is no record %ld\n", file.c_str(),
+                 records, record);
+    return false;
+  }
+  glyph = DecodeFontpack(
+      reinterpret_cast<const unsigned char*>(bytes.data()) + static_cast<std::size_t>(record) * kRecordBytes);
+  return true;
+}
+
 int Show(const std::string& file, const std::string& number, std::FILE* out, std::FILE* err) {
   long record = -1;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), record);
@@ -366,21 +406,67 @@
   if (ec != std::errc() || end != number.data() + number.size() || record < 0)
     return Usage(err, "RECORD must be a record number, not \"" + number + "\"");
   std::string bytes;
-  if (!ReadFile(file, bytes)) {
-    std::fprintf(err, "zelk-mkfont: cannot read %s: %s\n", file.c_str(), OpenFailureText(errno).c_str());
-    return 1;
-  }
-  // A partial record at the end is not counted: with 32-byte records, 100 bytes hold records 0 to
-  // 2.
-  const std::size_t records = bytes.size() / kRecordBytes;
-  if (static_cast<std::size_t>(record) >= records) {
-    std::fprintf(err, "zelk-mkfont: %s holds %zu records; there is no record %ld\n", file.c_str(),
-                 records, record);
-    return 1;
-  }
-  const Fontpack glyph = DecodeFontpack(
-      reinterpret_cast<const unsigned char*>(bytes.data()) + static_cast<std::size_t>(record) * kRecordBytes);
+  Fontpack glyph{};
+  if (!LoadFontFile(file, bytes, err) || !FindRecord(file, bytes, record, glyph, err)) return 1;
   std::fputs(ShowRecord(glyph).c_str(), out);
+  return 0;
+}
+
+// Takes a code such as "0x3021" off the front of text; 0 when none of the 94 x 94 table is there.
+unsigned TakeCode(std::string_view& text) {
+  if (text.size() < 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char* const stop = text.data() + 6;
+  unsigned code = 0;
+  auto [end, ec] = std::from_chars(text.data() + 2, stop, code, 16);
+  if (ec != std::errc() || end != stop) return 0;
+  const unsigned row = code >> 8, col = code & 0xFF;
+  if (row < kFirstCode || row > kLastCode || col < kFirstCode || col > kLastCode) return 0;
+  text.remove_prefix(6);
+  return code;
+}
+
+// Reads a code or a range as CodeRanges prints it. The comma after it is allowed, so that a whole
+// list can be pasted as arguments.
+bool ParseCodeRange(std::string_view text, unsigned& first, unsigned& last) {
+  if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  first = last = TakeCode(text);
+  if (!first) return false;
+  if (text.empty()) return true;
+  if (text[0] != '-') return false;
+  text.remove_prefix(1);
+  // A faulty second code gives 0, which is below first.
+  last = TakeCode(text);
+  return text.empty() && last >= first;
+}
+
+// args is the whole command line: "--code", the directory and at least one range.
+int ShowCodes(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  const std::string dir = args[1].empty() ? "." : args[1];
+  // All ranges are checked before the first glyph is printed.
+  std::vector<std::pair<unsigned, unsigned>> ranges;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    unsigned first = 0, last = 0;
+    if (!ParseCodeRange(args[i], first, last))
+      return Usage(err, "CODES must be JIS codes such as 0x3021 or 0x2221-0x222E, not \"" + args[i] + "\"");
+    ranges.emplace_back(first, last);
+  }
+  FontState font;
+  // Level-2 codes need their own glyph numbers here, whatever mode this build has.
+  font.Level2Font = 1;
+  // Each file is read when a code first needs it, so a missing file matters only to its own codes.
+  std::string contents[2];
+  for (const auto& [first, last] : ranges)
+    for (unsigned code = first; code <= last; code = NextCode(code)) {
+      const int g = jis2index(font, code >> 8, code & 0xFF);
+      const int f = g < kFirstLevel2Glyph ? 0 : 1;
+      const std::string path = dir + Separator(dir) + kFontFiles[f].name;
+      const long record = g - kFontFiles[f].first;
+      Fontpack glyph{};
+      if (contents[f].empty() && !LoadFontFile(path, contents[f], err)) return 1;
+      if (!FindRecord(path, contents[f], record, glyph, err)) return 1;
+      std::fprintf(out, "%s: %s record %ld%s\n%s", Hex(code).c_str(), kFontFiles[f].name, record,
+                   g == kSubstituteGlyph ? " (substitute glyph)" : "", ShowRecord(glyph).c_str());
+    }
   return 0;
 }
 
@@ -423,6 +509,10 @@
     if (args.size() != 3) return Usage(err, "--show takes a font file and a record number");
     return Show(args[1], args[2], out, err);
   }
+  if (!args.empty() && args[0] == "--code") {
+    if (args.size() < 3) return Usage(err, "--code takes a font directory and at least one JIS code");
+    return ShowCodes(args, out, err);
+  }
   if (args.size() != 2) return Usage(err, "expected a BDF font and an output directory");
   // A font whose name starts with '-' has to be given with a path, such as "./-a.bdf". The output
   // directory is not checked this way.
